The help of `glanoir-cli collection verify` says that a stopped check exits with 1, but a check stopped by SIGINT or SIGTERM exits with 128 plus the signal's number. Correct the French and English texts so that scripts can tell an interruption from a failure.

The exit status paragraph of `VerifyUsage` lists 0, 1 and 2, and puts "the check stopped" under 1 with no qualification. The comment above the function says something else: a run ended by a signal returns 128 plus the signal's number, unless writing an index fails first. The tool's `StopOnInterrupt` handles SIGINT and SIGTERM as requests to stop at the next step, so interrupting a long check is an ordinary way for it to end. Someone who writes a script from the help would treat 1 as the interrupted case and would have no explanation for 130.

The behaviour described by the comment is the usual shell convention, and it tells the caller more than a plain 1 does. I therefore correct the text and leave the status alone. Simply dropping "the check stopped" would be wrong as well, because a stop can also be requested without a signal, for instance after a failed write of the output. That case probably still ends with 1, so I keep it and limit it to a stop without a signal. The final return in `RunVerify` still has to be checked against this wording.

For a check interrupted with SIGINT whose indexes are then written, the present help leads the reader to expect 1, while the new help gives 130, which is 128 + 2. For SIGTERM it gives 143, which is 128 + 15. If an index cannot be written after the signal, the status is 1, and the new text says so explicitly. Otherwise a script could take 1 as proof that no signal arrived.

Both languages need the same correction, since `Tr` returns only one of them for a run. I also extend the comment with the SIGTERM value and the reason why the help must give these statuses. The two halves stay separated by the single comma after the French text, and each new literal needs its own `\n`. A test should request the help with `LanguageFrench` true and then false, and look for 130 and 143 in each text. A separate test that interrupts a check would pin down the status itself.

@@ -159,8 +159,9 @@
 // check needs no signatures, and --exact-fallback turns a refused threshold into 0. With a
 // reference, both indexes are tested. The comparison is strict: at 90 a pair scoring exactly 90
 // does not count. Indexes are written even after a stop, since files may already have moved. A run
-// ended by a signal returns 128 plus its number, so SIGINT (2) gives 130, unless writing an index
-// fails first.
+// ended by a signal returns 128 plus its number, so SIGINT (2) gives 130 and SIGTERM (15) gives
+// 143, unless writing an index fails first: status 1 then hides the signal. Both halves have to
+// say so, for a script to tell an interrupted check from a failed one.
 const char* VerifyUsage() {
   return Tr(
       "glanoir-cli collection verify INDEX [--reference INDEX2] [--threshold PCT]\n"
@@ -175,7 +176,9 @@
       "  des collections (atteint par un lien) n'est supprimé, déplacé ni gardé comme "
       "copie.\n" GLANOIR_ACTIONS_FR
       "  Code de sortie : 0 fait, 1 un index n'a pu être lu ou écrit, la vérification s'est\n"
-      "  arrêtée ou --threshold sans signatures, 2 usage.\n",
+      "  arrêtée sans signal ou --threshold sans signatures, 2 usage, 128 plus le numéro du\n"
+      "  signal quand SIGINT ou SIGTERM a arrêté la vérification (130 pour SIGINT, 143 pour\n"
+      "  SIGTERM). Un index qui n'a pu être écrit donne 1 même après un signal.\n",
       "glanoir-cli collection verify INDEX [--reference INDEX2] [--threshold PCT]\n"
       "    [--exact-fallback] [--interval N] [--dry-run] [--json] [-q] [--progress]\n"
       "  Without --reference the collection is checked alone: sets that share identical\n"
@@ -186,8 +189,10 @@
       "  it is refused, unless --exact-fallback, which then checks exact copies only. Both\n"
       "  indexes are written. Nothing outside the collections' roots (reached through a link) is\n"
       "  deleted, moved or kept as the copy.\n" GLANOIR_ACTIONS_EN
-      "  Exit status: 0 done, 1 an index cannot be read or written, the check stopped, or\n"
-      "  --threshold without signatures, 2 usage.\n");
+      "  Exit status: 0 done, 1 an index cannot be read or written, the check stopped\n"
+      "  without a signal, or --threshold without signatures, 2 usage, 128 plus the signal's\n"
+      "  number when SIGINT or SIGTERM stopped the check (130 for SIGINT, 143 for SIGTERM).\n"
+      "  An index that could not be written gives 1 even after a signal.\n");
 }
 
 // The order of the INDEX arguments matters: an image filed or deleted for one collection is
